A cube map is uploaded as if all six faces resembled the first. The minification filter and last level come from face 0 alone, and each face picks its own internal format. When one face file has a shorter mipmap chain or another pixel format, OpenGL considers the cube map incomplete and does not sample it, though the upload reports success. Cube maps whose equally sized faces differ in level count or format should upload as usable textures. An upload should also fail cleanly when S3TC blocks must be decompressed and cannot be. Textures whose faces already agree must upload exactly as today.

OpenGL samples a cube map only when it is complete. The six faces must have the same size and the same internal format, and with a mipmapped minification filter every face must supply each level up to the last one in use. A texture that breaks this rule raises no error during the upload. On the fixed-function path its unit simply behaves as if texturing were off, which makes the cause hard to find.

The present `uploadImages` reads `record.image(0)` into `first` and derives both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAX_LEVEL` from `first->levelCount`. The loop over `faces` then sends whatever levels each image happens to hold. Nothing compares the later faces with the first, so a difference between them goes straight to the driver and the function still returns true.

Such differences are reachable. `loadCubeMap` takes six separate files, and a DDS file keeps the levels it was stored with, while the loader prepares a chain for the other file types. One face saved with a short chain among five complete ones is therefore an ordinary content mistake, and so is one face saved as DXT1 beside five PNG files.

Take 256×256 faces, where a full chain has 9 levels. Suppose face 0 holds 9 levels and face 1 holds 4. Today the filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and the test `9 < 9` is false, so `GL_TEXTURE_MAX_LEVEL` keeps its default. Face 1 sends levels 0 to 3 and has nothing for levels 4 to 8, so the cube map is incomplete. With the smallest count taken over all the faces, the shared level count is 4, `GL_TEXTURE_MAX_LEVEL` becomes 3, and every face sends levels 0 to 3.

The format has the same flaw. `internal` is computed inside the face loop from that face's own `format`. If five faces are `PIXEL_RGB8` and one is `PIXEL_RGBA8`, five ask for `GL_RGB8` and one for `GL_RGBA8`, which breaks the completeness rule. The internal format has to be decided once for the whole texture, while the pixel format and type passed to `glTexImage2D` still describe each face's own memory. OpenGL converts between the two, so RGB pixels stored as `GL_RGBA8` simply get an alpha of one.

For the shared format I take the larger channel count of the two and use floats if either side is a float format. That keeps every channel that any face supplies and does not depend on the order of the faces. When both formats are equal the function returns that format untouched, so `PIXEL_RGB565` on every face still asks for `GL_RGB`, and matching block formats stay what they are. A grey face beside RGB faces is stored as `GL_RGB8`, so its alpha reads as one instead of repeating the intensity. That follows from having a single internal format for all six faces.

Block formats need one more step, because blocks cannot share an internal format with plain pixels or with another block format. If the formats differ at all, I decompress the block faces even when the driver accepts S3TC. With one DXT1 face and five `PIXEL_RGB8` faces, the present code sends `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` for one face and `GL_RGB8` for the rest. Afterwards the DXT1 face is decompressed, probably to `PIXEL_RGB8`, and all six faces use `GL_RGB8`. If decompression yields four channels instead, the shared rule moves all six to `GL_RGBA8`, so the outcome holds either way. The cost is more texture memory in the mixed case only.

The result of `decompress()` is ignored today, although it returns false for input it does not support and leaves the image unchanged. The image then still has a block format, and the loop goes on to `glCompressedTexImage2DARB`, which may be a null pointer on exactly the drivers where decompression was needed. Since decompression now also happens for mixed faces, its failure has to count. Returning false fits the function, which already does so for a missing image.

I considered completing the short faces with `buildMipChain()` instead of limiting the level count. It would keep more levels, but it would replace levels that the file's author chose to store, and whether it accepts block formats still has to be checked. The existing comment about a DDS with a short chain already settles the approach: the texture ends at the last level given. Extending that rule from one image to six is consistent and allocates nothing.

All of this has to be known before the first parameter is sent, so it belongs in a pass over the faces ahead of the GL calls. A small helper checks that every face exists, decides whether the blocks can stay, decompresses if needed, and reports the shared format and level count. One consequence is that a missing later face is now found before any image has been sent, whereas today the earlier faces have already gone to the driver when the function returns false. The return value is the same.

The level loops are bounded by the shared count, because levels beyond `GL_TEXTURE_MAX_LEVEL` would be transferred and never sampled. I keep the `getPixels(level)` test beside that bound, so an image without pixels still sends nothing. If any face has just one level, the shared count is 1 and the filter falls back to `magnification`, that is `GL_LINEAR`, or `GL_NEAREST` for a nearest record. The cube map then loses its mipmaps but can be sampled.

For a 2D texture `faces` is 1, so the shared format and level count are simply those of the only image, and the calls and their order stay as they are. The same holds for a cube map whose faces agree. A record with `texelBits` of 16 keeps `GL_RGB5`, which was already the same for every uncompressed face. The debug tint still runs per face after `format` is read and before the pixels are sent.

Faces of different sizes are a separate question. Cube maps need equal sides, and neither a level limit nor a format choice can supply them. Choosing a size would mean resampling, which is a decision for the loading code, so I leave the dimensions alone here.

Tests with a recording entry-point table can pin this down. A cube map with counts 9 and 4 should set the maximum level to 3 and send 24 images. One `PIXEL_RGBA8` face among `PIXEL_RGB8` faces should give `GL_RGBA8` six times, with `GL_RGB` as the pixel format for the five others. A DXT1 face among RGB faces, with S3TC available, should produce no compressed call. Six matching DXT1 faces should still go out as blocks, and a matching cube map should record the same sequence as before.

@@ -1,6 +1,10 @@
 // Texture uploads of the OpenGL device: wrap modes and filters, then every stored level of
 // the 2D image, the six cube faces or the volume — compressed blocks as they are when the
-// driver takes S3TC, decompressed otherwise; 5-6-5 images as packed 16-bit texels.
+// driver takes S3TC, decompressed otherwise; 5-6-5 images as packed 16-bit texels. The faces
+// of a cube map get one internal format and one number of levels, whatever their files hold:
+// GL does not sample a cube map whose faces differ in these.
+#include <algorithm>
+
 #include "image/image_data.h"
 #include "image/volume_image.h"
 #include "opengl/extensions.h"
@@ -35,6 +39,20 @@
     }
 }
 
+// The format whose internal format can store images of both formats: the larger number of
+// channels, in floats when either has floats. A block format comes out only when both are it.
+int commonFormatOf(int a, int b)
+{
+    if (a == b)
+        return a;
+    const bool floats = isFloatFormat(a) || isFloatFormat(b);
+    switch (std::max(getChannelCount(a), getChannelCount(b))) {
+    case 1: return floats ? PIXEL_I32F : PIXEL_I8;
+    case 3: return floats ? PIXEL_RGB32F : PIXEL_RGB8;
+    default: return floats ? PIXEL_RGBA32F : PIXEL_RGBA8;
+    }
+}
+
 GLenum pixelTypeOf(int format)
 {
     if (isFloatFormat(format))
@@ -61,6 +79,39 @@
             gl.glTexParameteri(target, GL_TEXTURE_WRAP_R, wrapOf(record.clampR));
     }
     gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, record.nearest ? GL_NEAREST : GL_LINEAR);
+}
+
+// What all the faces of one texture share (a 2D texture has a single face).
+struct FaceLayout {
+    int format = PIXEL_NONE;  // gives the internal format of every face
+    int levelCount = 0;       // the levels that every face holds
+};
+
+// Finds the layout the record's faces share. Blocks stay as they are only when the driver
+// takes them and all the faces have the same format; else they are decompressed. False when
+// a face is missing or its blocks cannot be decompressed.
+bool matchFaces(const TextureRecord& record, int faces, bool compressed, FaceLayout& layout)
+{
+    bool keepBlocks = compressed;
+    for (int face = 0; face < faces; ++face) {
+        if (!record.image(face))
+            return false;
+        if (record.image(face)->format != record.image(0)->format)
+            keepBlocks = false;
+    }
+    for (int face = 0; face < faces; ++face) {
+        ImageData* image = record.image(face);
+        if (isBlockFormat(image->format) && !keepBlocks && !image->decompress())
+            return false;
+        if (face == 0) {
+            layout.format = image->format;
+            layout.levelCount = image->levelCount;
+        } else {
+            layout.format = commonFormatOf(layout.format, image->format);
+            layout.levelCount = std::min<int>(layout.levelCount, image->levelCount);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,38 +158,36 @@
 
 bool OpenGLRenderDevice::uploadImages(TextureRecord& record, unsigned target, int faces)
 {
-    const ImageData* first = record.image(0);
-    if (!first)
+    const bool compressed = compressedUploads() && gl.glCompressedTexImage2DARB;
+    FaceLayout layout;
+    if (!matchFaces(record, faces, compressed, layout))
         return false;
     const GLint magnification = record.nearest ? GL_NEAREST : GL_LINEAR;
-    gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, first->levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : magnification);
+    gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, layout.levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : magnification);
     // A file may hold fewer levels than the full chain (a DDS with a short chain): the
-    // texture is complete only when its last level is the last one given.
-    if (first->levelCount > 1 && first->levelCount < ImageData::getFullChainCount(first->width, first->height))
-        gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, first->levelCount - 1);
-    const bool compressed = compressedUploads() && gl.glCompressedTexImage2DARB;
+    // texture is complete only when its last level is the last one given for every face.
+    const ImageData* first = record.image(0);
+    if (layout.levelCount > 1 && layout.levelCount < ImageData::getFullChainCount(first->width, first->height))
+        gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, layout.levelCount - 1);
     for (int face = 0; face < faces; ++face) {
         ImageData* image = record.image(face);
-        if (!image)
-            return false;
-        if (isBlockFormat(image->format) && !compressed)
-            image->decompress();
         const int format = image->format;
         if (colorMipMaps)
             image->tintMipMaps();
         const GLenum faceTarget = record.kind == TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face
                                                                   : GL_TEXTURE_2D;
         if (isBlockFormat(format)) {
-            for (int level = 0; image->getPixels(level); ++level) {
+            for (int level = 0; level < layout.levelCount && image->getPixels(level); ++level) {
                 gl.glCompressedTexImage2DARB(
                     faceTarget, level, internalFormatOf(format), image->getWidth(level), image->getHeight(level), 0,
                     static_cast<GLsizei>(image->getSize(level, 1, 0)), image->getPixels(level));
             }
             continue;
         }
-        const GLint internal = record.texelBits == 16 ? GL_RGB5 : static_cast<GLint>(internalFormatOf(format));
+        // Stored in the format all the faces share, read from memory in the face's own.
+        const GLint internal = record.texelBits == 16 ? GL_RGB5 : static_cast<GLint>(internalFormatOf(layout.format));
         const GLenum pixelFormat = pixelFormatOfChannels(getChannelCount(format));
-        for (int level = 0; image->getPixels(level); ++level) {
+        for (int level = 0; level < layout.levelCount && image->getPixels(level); ++level) {
             gl.glTexImage2D(faceTarget, level, internal, image->getWidth(level), image->getHeight(level), 0,
                             pixelFormat, pixelTypeOf(format), image->getPixels(level));
         }
